The splash window is meant to move when it is dragged by its background, but it only does so if the window system agrees to carry out the move. Where the window system declines, for instance on X11 without a window manager, pressing and dragging the splash has no effect at all, and the window has no title bar to use instead. Dragging with the left button should move the splash there too, with the window following the pointer until the button is released. Where the window system does perform the move, dragging should work as it does today.

The comment on SplashWindow promises a borderless window that moves when dragged by its background. The only code behind that promise is mousePressEvent, which calls startSystemMove() on the window handle for a left press and then passes the event to QWidget. Everything after the press is left to the window system.

The cause of the gap is that QWindow::startSystemMove() returns a bool, and the present code discards it. The function returns false when the platform does not support the operation. On X11 this happens when no window manager offers interactive moves, and platform plugins that do not implement the request also return false. In those cases the press is handled, nothing starts, and no other handler in SplashWindow reacts to the pointer movement that follows.

A concrete drag shows the difference. Suppose the splash has its top left corner at (600, 300), the user presses the left button at the global position (700, 350), and the pointer then moves to (750, 400). If startSystemMove() returns false, the present code leaves the window at (600, 300). With the new code the press stores the difference between the pointer and the corner, which is (100, 50), and the move event places the corner at (750, 400) minus (100, 50), which is (650, 350). The splash has moved by the same 50 pixels in each direction as the pointer.

I keep the system move as the first choice. The existing comment gives the reason: on Wayland a client cannot place its own windows, so a drag implemented only with move() would break the case that works today. Letting the window manager do the work also keeps whatever it adds to a move, such as snapping. The manual drag therefore begins only when startSystemMove() has returned false, and a successful request takes the same path as before.

The alternative of choosing by platform name is worse. X11 with a window manager and X11 without one run under the same platform plugin, so the name does not tell me whether the move will happen. The return value answers exactly that question at the moment of the press, and it needs no list of platforms to maintain.

The state I need is one optional point, m_grabPoint, which holds the pointer's position relative to the window's top left corner. When it is empty, no manual drag is running, so a separate flag is unnecessary. I compute it from the global pointer position and pos(), because the local position in a move event changes as the window itself moves. Using local coordinates as if the window stood still is the usual source of jitter in hand-written dragging. Since the offset stays fixed for the whole drag, the grabbed spot stays under the pointer, so the user cannot push the splash out of reach.

Other buttons need care. A right press must not start a drag, and the existing check for Qt::LeftButton already ensures that. If the right button is pressed and released during a left drag, the drag should continue, so mouseReleaseEvent clears the offset only when the released button is the left one. The move handler looks at buttons() rather than button(), because button() is Qt::NoButton for a move event.

A release can also be lost, for example when another window takes over the pointer in the middle of a drag. If the offset survived that, a later move event without a pressed button could drag the window along. The move handler therefore checks that the left button is still down, and drops the offset if it is not. A new left press either replaces the offset or clears it, depending on whether the system accepts the move, so an old value cannot leak into the next drag.

The null check on windowHandle() stays as it is. Without a native window there is nothing to ask, and a left press then still does nothing apart from the call to the base class. On Wayland, if the compositor does refuse a move, the fallback's move() call probably has no visible effect, so the splash stays where it is, which is no worse than now.

The content of the splash is probably a child widget that covers the window. The present dragging already relies on that child leaving the press unhandled so that it reaches SplashWindow. Qt passes unhandled move and release events to the parent in the same way while a button is held, so the new handlers depend on the same arrangement. It still has to be checked that the view does not handle move or release events itself. All three handlers end with the QWidget implementation, as mousePressEvent does today.

The rest of the change is small. The code uses QPoint and std::optional directly, so I include both headers. The class comment should say that the window moves itself when the window system will not, and the comment in mousePressEvent has to stop implying that the system always carries out the move. SplashWindow lives in an anonymous namespace, so its new member and handlers affect no other file.

A test can cover this on a platform plugin that refuses system moves, which I expect of the offscreen one. It should send a left press and a move with the left button held, and then check that the window has shifted by exactly the pointer's distance. After a left release, another move should leave the position alone. Two more cases are worth pinning down: a right press followed by a move must not shift the window, and a move event that reports no pressed button must end the drag. The path where the system accepts the move needs a manual check on a real desktop.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -19,12 +20,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace dulvo {
 
 namespace {
 
 // A borderless window that floats above the others and moves when dragged
-// by its background.
+// by its background. The window system carries out the move where it can;
+// where it declines, the window follows the pointer by itself.
 class SplashWindow : public QWidget {
 public:
     // With a translucent background, whatever the view leaves unpainted, such as the area outside
@@ -40,12 +44,44 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // windowHandle() is null until the native window exists. The window system carries out the
-        // move, which also works on Wayland, where a client cannot place its own windows.
-        if (event->button() == Qt::LeftButton && windowHandle())
-            windowHandle()->startSystemMove();
+        // windowHandle() is null until the native window exists. The window system is asked first,
+        // since its move also works on Wayland, where a client cannot place its own windows. It
+        // may decline, for instance on X11 without a window manager; mouseMoveEvent() then does
+        // the work.
+        if (event->button() == Qt::LeftButton && windowHandle()) {
+            if (windowHandle()->startSystemMove())
+                m_grabPoint.reset();
+            else
+                m_grabPoint = event->globalPosition().toPoint() - pos();
+        }
         QWidget::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabPoint) {
+            // Global positions, because local ones shift with the window as it moves. A move
+            // without the left button means that the release went elsewhere: the drag is over.
+            if (event->buttons().testFlag(Qt::LeftButton))
+                move(event->globalPosition().toPoint() - *m_grabPoint);
+            else
+                m_grabPoint.reset();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Another button released during the drag does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_grabPoint.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the pointer holds the window, relative to its top left corner, while the window moves
+    // itself; empty when no such drag is running.
+    std::optional<QPoint> m_grabPoint;
 };
 
 } // namespace
